The tests of loading and saving the phone book leave two of the questions put to the user unchecked. One comes up when a save meets a file that another program changed after it was loaded. The other offers to make an empty phone book for a name that has no file. A wrong answer path there would overwrite someone else's entries or create a file nobody wanted. Please cover No and Yes for both questions, an offer whose file cannot be made because its folder is missing, and the modified flag after a confirmed save over a partly loaded file.

SaveBook and OfferFreshBook both stop to ask the user before they touch a file, and the value of such a question lies in what happens after each answer. The tests here already take the partly loaded file through No and Yes. The question about a file that another program changed since loading, and the offer of a fresh phone book, have no such check. If a change to SaveBook swapped the two answers for a changed file, these tests would still pass while the other program's entries were lost.

For the changed file I want a situation in which every outcome leaves different bytes. The file starts as one record, "1" with the comment "old". The program loads it and adds "2" with "mine" in memory, then the file is rewritten with "1" and "3", the latter with the comment "theirs". After No the file must still hold "1" and "3", SaveBook must return false, and BookModified must still be true because the user's entry is not on disk. After Yes the file must hold "1" and "2", and BookModified must be false.

The lengths in that example are chosen on purpose. A record takes 48 bytes, so the file grows from 48 to 96 bytes between loading and saving. The test therefore does not depend on the file's timestamp moving within a very short time. The two final states are both 96 bytes long, so comparing sizes would not tell them apart, and I compare the whole contents with what Rec builds. Under the present tests nothing examines either state; with the new test, an overwrite after No fails on the contents and on the return value.

I do not check the wording of the changed-file question. The interface promises that the question is asked and what No means, but it does not give the text, so a literal string would be a guess. One box in app.Shown after the No answer is enough to show that the user was asked exactly once. The failure message for a file that cannot be opened is different, because its text is documented and the missing-folder save test already checks it, so I can rely on it.

OfferFreshBook needs three steps on one name, NEW.BOO. With No it must return false after one box, and the file must not exist. With Yes it must return true, and the file must equal FreshBookBytes(). Comparing with that function keeps the layout of the two leading entries in one place instead of repeating it in the test. A further call then finds the file present, so it must return true without showing another box, and I compare the box count before and after that call.

The offer can also fail after the user agrees. For nodir/B the folder is missing, so the result must be false, and the last box must read "Не могу открыть файл nodir/B !!!". I look at app.Shown.back() because the question comes before the report. The test also checks that nodir was not created as a side effect. It belongs beside the existing save into the same missing folder, since both pin the same message for the same cause.

The partly loaded test has a smaller gap. After the confirmed save it compares the file with the first kMost * 48 bytes of the old one, but it does not look at BookModified at that point. SaveBook is documented to clear the flag when the file is in place, and the No step just above already checks that it stays set. One more expectation after the Yes step completes the pair, so a save that writes the file but leaves the phone book marked as modified is caught.

I answer the new questions with tv::kbAltN and tv::kbAltY so that each step names the answer it means, whichever button has the focus. Alt-N already serves as No in the partly loaded test, and Alt-Y is probably its counterpart in the same kind of box. Everything else comes from helpers the tests already use and from the declared phone book functions, so no new include is needed and the program itself stays as it is.

@@ -73,6 +73,16 @@
   EXPECT_FALSE(FileExists("nodir"));
 }
 
+TEST_F(TBookLoadSaveTest, AFreshBookInAMissingFolderIsReportedByItsName) {
+  TBoxApp app;
+  app.Answers = {tv::kbAltY};
+  EXPECT_FALSE(OfferFreshBook("nodir/B"));
+  ASSERT_FALSE(app.Shown.empty());
+  EXPECT_NE(app.Shown.back().find("Не могу открыть файл nodir/B !!!"), std::string::npos)
+      << app.Shown.back();
+  EXPECT_FALSE(FileExists("nodir"));
+}
+
 // A save that fails half-way through (here at a file-size limit) leaves the old file as it
 // was, and no temporary file behind.
 TEST_F(TBookLoadSaveTest, SaveThatFailsWhileWritingLeavesTheOldFileWhole) {
@@ -90,6 +100,26 @@
   EXPECT_EQ(FolderListing(), (std::vector<std::string>{"KALMIR.BOO"}));
 }
 
+// Another program changed the file after it was loaded: No keeps that file and the edits, Yes
+// writes the phone book over it.
+TEST_F(TBookLoadSaveTest, ASaveOverAFileChangedSinceLoadingAsksFirst) {
+  const std::string theirs = Rec("1", "old") + Rec("3", "theirs");
+  WriteFileBytes("KALMIR.BOO", Rec("1", "old"));
+  TBoxApp app;
+  auto book = Load();
+  book->Insert(new TBookEntry("2", "mine"));
+  WriteFileBytes("KALMIR.BOO", theirs);
+  app.Answers = {tv::kbAltN};
+  EXPECT_FALSE(SaveBook(*book));
+  EXPECT_EQ(app.Shown.size(), 1u);
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), theirs);
+  EXPECT_TRUE(BookModified);
+  app.Answers = {tv::kbAltY};
+  EXPECT_TRUE(SaveBook(*book));
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), Rec("1", "old") + Rec("2", "mine"));
+  EXPECT_FALSE(BookModified);
+}
+
 TEST_F(TBookLoadSaveTest, MissingPhoneBookIsReportedInABoxAndEndsWithExitCode1) {
   BookFileName = "NOBOOK.BOO";
   const auto r = RunInChild([] {
@@ -105,6 +135,21 @@
   EXPECT_NE(r.Out.find("Не могу открыть файл"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("kalmir-setup --repair ."), std::string::npos) << r.Out;
   EXPECT_FALSE(FileExists("NOBOOK.BOO"));
+}
+
+TEST_F(TBookLoadSaveTest, AFreshBookIsOfferedForANameThatIsNotThere) {
+  TBoxApp app;
+  app.Answers = {tv::kbAltN};
+  EXPECT_FALSE(OfferFreshBook("NEW.BOO"));
+  EXPECT_EQ(app.Shown.size(), 1u);
+  EXPECT_FALSE(FileExists("NEW.BOO"));
+  app.Answers = {tv::kbAltY};
+  EXPECT_TRUE(OfferFreshBook("NEW.BOO"));
+  EXPECT_EQ(ReadFileBytes("NEW.BOO"), FreshBookBytes());
+  // The file is there now: the same name asks nothing.
+  const std::size_t boxes = app.Shown.size();
+  EXPECT_TRUE(OfferFreshBook("NEW.BOO"));
+  EXPECT_EQ(app.Shown.size(), boxes);
 }
 
 TEST_F(TBookLoadSaveTest, MoreRecordsThanThePhoneBookHoldsLoadTheFirstAndSaySoOnce) {
@@ -135,6 +180,7 @@
   EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), bytes);
   EXPECT_TRUE(BookModified);
   EXPECT_TRUE(SaveBook(*book));  // Enter: Yes
+  EXPECT_FALSE(BookModified);
   EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), bytes.substr(0, kMost * 48));
   // The file now holds the whole phone book: the next save asks nothing.
   const std::size_t boxes = app.Shown.size();
